The desktop services benchmarks time only one side of each service. Loading and saving preferences include the file system, so a slower result does not say whether the JSON work or the disk caused it. The PATH search is timed only when it finds nothing, and `open` only for a tool that keeps running, although finding the tool and seeing it exit quickly are ordinary outcomes too. Please also measure the preferences text on its own in both directions, a search that succeeds in the last of twenty folders, and a hand-off to a tool that exits at once. Existing benchmarks should keep their names and what they measure.

The weakness here is in what the numbers can tell a reader. `BM_LoadPreferences` calls `load_user_preferences` on a real file, and `BM_SavePreferences` is registered with real time because a write can wait on the file system. Both are sensible end-to-end figures. If either of them grows, however, nothing in this file says whether the parser, the writer or the storage is responsible.

The hand-off benchmarks have a similar gap. `BM_UnavailableTwentyFolderPath` builds twenty empty folders, so its search always misses. `BM_OpenWithAToolThatKeepsRunning` uses a script that sleeps for 5 seconds, so it shows only how long `open` holds its caller before giving up on the wait. A user whose desktop has a working opener normally meets the opposite cases: the tool is found, and it exits soon after passing the document on.

For the preferences, the header already offers the halves I need. `user_preferences_text` gives the file's text and `parse_user_preferences` reads such a text, and neither takes a path. I build the input from the same `full_record()` that the file benchmarks use, so the new figures describe the same ten recent files. `BM_ParsePreferences` prepares its text before the loop, and `BM_PreferencesText` prepares its record before the loop, so neither of them times the setup.

I considered turning the existing benchmarks into parameterised ones, with an argument that chooses file or memory. That would append the argument to the reported names, and any saved results compared by name would lose their match. Separate benchmarks keep `BM_LoadPreferences` and `BM_SavePreferences` exactly as they are registered now, and the new names say what they leave out.

The successful search needs the same twenty folders as the failing one, so the loop that makes them becomes `twenty_folder_path`, which takes the parent folder and returns the PATH value. The value does not change: for a parent `/tmp/x` it still starts with `/tmp/x/bin0:/tmp/x/bin1` and ends with `/tmp/x/bin19`, with no leading colon. One comment has to change with the move. It says that the folders stay empty and that a search finds nothing in them, which is no longer true for every user of the helper, so it now says only that they are real directories and start out empty.

`BM_AvailableInLastOfTwentyFolders` then puts an executable `viewer` into `bin19`, which is the last element. I choose the last folder because it makes the search walk the full length before it succeeds; a tool in `bin0` would measure little more than one lookup. With the present setup, `unavailable({})` has twenty empty folders to search and returns a diagnostic. With the tool in `bin19`, it should return an empty optional, because the same search that `open` uses now finds a program.

That benchmark checks the outcome once before its loop and skips with "tool not found" if a diagnostic comes back. Without the check, a mistake in the folder name or in the permissions would quietly time a miss under a name that promises a find. Because the skip happens before the loop starts, no iteration runs. A repeated check inside the loop would only add work to a measurement in microseconds, while the folders and PATH do not change during the run.

The two search figures must not be subtracted from each other without thought. The failing benchmark asks `system_opener()`, which looks for "xdg-open" and then "gio" outside macOS, while the new one uses a `PosixOpener` with the single tool `viewer`. I keep `system_opener()` in the old benchmark because changing it would change what its number means. I also do not write a fake "xdg-open" for the new one, since the name differs on macOS and the benchmark would then depend on the platform. The comment above the new benchmark states the difference.

Both `open` benchmarks and the successful search need an executable script, so writing one moves into `write_tool`. It writes the `#!/bin/sh` line, the command and a final newline, and then adds the owner's permissions. For the command `exec /bin/sleep 5` the file holds the same bytes as the script that the sleeping benchmark writes today. The stream is still a temporary that closes at the end of its statement, which matters because the script must be complete before it is run. The explanation of `exec` stays with the sleeping benchmark, since it concerns that command alone.

`BM_OpenWithAToolThatExitsAtOnce` uses the command `exit 0`. The shell handles that itself, so the script works although PATH holds only the temporary folder. `open` waits at most a second for its tool and judges its exit, so a zero exit counts as success and the time covers starting the process and noticing that it has ended. In the sleeping benchmark, by contrast, the tool is still running when that second is over and is counted as handed over. The registration uses real time here too, because most of the interval is spent waiting for another process rather than using processor time in this one.

The sleeping benchmark needs its fixed count of three, because every iteration leaves a process asleep. The quick one does not, since its tool normally ends within its own iteration, so I let the library choose the count. That makes a failure more expensive, because a broken hand-off could otherwise be repeated many times after the error is recorded. The loop therefore breaks right after `SkipWithError("open failed")`. `SkipWithError` does not leave a range-based loop that has already started.

The program itself does not change, so no test needs to change with it. What should be confirmed is that all four new benchmarks run without being skipped, and that `BM_ParsePreferences` is not slower than `BM_LoadPreferences` beyond noise, since loading is described as the same read from a file. The quick hand-off should also stay well below the time of the sleeping one. I would treat these as things to look at in a run and not as fixed limits, because absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // The desktop's services of the operating system: reading and writing the
-// preferences file (a full record with ten recent files), asking whether a
-// hand-off is possible with a PATH of twenty folders, none holding the tool,
-// and how long `open` holds its caller for a tool that keeps running.
+// preferences file (a full record with ten recent files) and its text alone,
+// asking whether a hand-off is possible with a PATH of twenty folders, none or
+// only the last holding the tool, and how long `open` holds its caller for a
+// tool that keeps running and for one that exits at once.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,13 @@
 }
 BENCHMARK(BM_LoadPreferences)->Unit(benchmark::kMicrosecond);
 
+// The reader without the file, to tell its share of BM_LoadPreferences from the file system's.
+void BM_ParsePreferences(benchmark::State& state) {
+  const std::string text = detail::user_preferences_text(full_record());
+  for (auto _ : state) benchmark::DoNotOptimize(detail::parse_user_preferences(text));
+}
+BENCHMARK(BM_ParsePreferences)->Unit(benchmark::kMicrosecond);
+
 void BM_SavePreferences(benchmark::State& state) {
   const orvel::test_support::TemporaryFolder folder("orvel-services-bench");
   const fs::path file = folder.path() / "preferences.json";
@@ -74,18 +82,39 @@
 // wait.
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UnavailableTwentyFolderPath(benchmark::State& state) {
-  const orvel::test_support::TemporaryFolder folder("orvel-services-bench");
+// The writer without the file, to tell its share of BM_SavePreferences from the file system's.
+void BM_PreferencesText(benchmark::State& state) {
+  const detail::UserPreferences prefs = full_record();
+  for (auto _ : state) benchmark::DoNotOptimize(detail::user_preferences_text(prefs));
+}
+BENCHMARK(BM_PreferencesText)->Unit(benchmark::kMicrosecond);
+
+// Makes the folders bin0 to bin19 in `parent` and returns them, in that order, as a PATH value.
+std::string twenty_folder_path(const fs::path& parent) {
   std::string path;
   for (int i = 0; i < 20; ++i) {
-    const fs::path element = folder.path() / ("bin" + std::to_string(i));
-    // The folders really exist but stay empty, so a search meets twenty real directories and finds
-    // nothing in them.
+    const fs::path element = parent / ("bin" + std::to_string(i));
+    // The folders really exist and start out empty, so a search meets twenty real directories.
     fs::create_directories(element);
     // No colon goes before the first folder, giving "…/bin0:…/bin1" and so on; a leading colon
     // would add an empty element, which a PATH search takes as the current directory.
     path += (i == 0 ? "" : ":") + element.string();
   }
+  return path;
+}
+
+// Writes a shell script that runs `command` and makes it executable.
+void write_tool(const fs::path& tool, const std::string& command) {
+  // The stream is a temporary, closed at the end of this statement, so the script is complete
+  // before it is run.
+  std::ofstream(tool) << "#!/bin/sh\n" << command << "\n";
+  // A file made by a stream has no execute permission, so it is added here.
+  fs::permissions(tool, fs::perms::owner_all);
+}
+
+void BM_UnavailableTwentyFolderPath(benchmark::State& state) {
+  const orvel::test_support::TemporaryFolder folder("orvel-services-bench");
+  const std::string path = twenty_folder_path(folder.path());
   // Set before the opener is made, so the twenty folders are in place whether it reads PATH when
   // constructed or when asked.
   const orvel::test_support::ScopedVariable scoped("PATH", path);
@@ -94,15 +123,24 @@
 }
 BENCHMARK(BM_UnavailableTwentyFolderPath)->Unit(benchmark::kMicrosecond);
 
+// A search of the same length that succeeds. It asks for one tool, while the system opener above
+// may ask for several, so the two times are not directly comparable.
+void BM_AvailableInLastOfTwentyFolders(benchmark::State& state) {
+  const orvel::test_support::TemporaryFolder folder("orvel-services-bench");
+  const orvel::test_support::ScopedVariable scoped("PATH", twenty_folder_path(folder.path()));
+  write_tool(folder.path() / "bin19" / "viewer", "exit 0");
+  const detail::PosixOpener opener(std::vector<detail::PosixOpener::Tool>{{"viewer", {}}});
+  // Checked once, so that a search that misses is never timed under this name.
+  if (opener.unavailable({})) state.SkipWithError("tool not found");
+  for (auto _ : state) benchmark::DoNotOptimize(opener.unavailable({}));
+}
+BENCHMARK(BM_AvailableInLastOfTwentyFolders)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenWithAToolThatKeepsRunning(benchmark::State& state) {
   const orvel::test_support::TemporaryFolder folder("orvel-services-bench");
-  const fs::path tool = folder.path() / "viewer";
   // `exec` puts the sleep in the shell's own process, so the tool is one process that lives about
-  // 5 s; an `open` that waited for it would show about 5,000 ms per iteration. The stream is a
-  // temporary, closed at the end of this statement, so the script is complete before it is run.
-  std::ofstream(tool) << "#!/bin/sh\nexec /bin/sleep 5\n";
-  // A file made by a stream has no execute permission, so it is added here.
-  fs::permissions(tool, fs::perms::owner_all);
+  // 5 s; an `open` that waited for it would show about 5,000 ms per iteration.
+  write_tool(folder.path() / "viewer", "exec /bin/sleep 5");
   // With this folder alone on PATH, no installed "viewer" can be found instead; the script
   // therefore names its programs by full path.
   const orvel::test_support::ScopedVariable scoped("PATH", folder.path().string());
@@ -117,4 +155,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The tool ends at once, so the time is that of starting it and seeing it exit.
+void BM_OpenWithAToolThatExitsAtOnce(benchmark::State& state) {
+  const orvel::test_support::TemporaryFolder folder("orvel-services-bench");
+  write_tool(folder.path() / "viewer", "exit 0");
+  const orvel::test_support::ScopedVariable scoped("PATH", folder.path().string());
+  const detail::PosixOpener opener(std::vector<detail::PosixOpener::Tool>{{"viewer", {}}});
+  for (auto _ : state) {
+    if (!opener.open(folder.path() / "report.pdf")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+// Real time, because waiting for the tool takes no processor time here. No fixed count: the tools
+// do not pile up.
+BENCHMARK(BM_OpenWithAToolThatExitsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
